The desktop test for message boxes drags over the whole text, so it says nothing about an operator who selects part of a message and copies that. A character lost, doubled or added at a point inside the text would show only then. We want both sides of such a point covered for the box texts the test already has: what is copied up to it and what is copied from it on must together be the exact text, and the mouse selection must agree. The table also names the widget expected to show each text, and that should be checked.

The test shows each text in a real box through `ui::msgCritical`, drags the mouse over it, types Ctrl+C, and then compares the text with what another X client pastes from PRIMARY and from CLIPBOARD. The drag is fixed: it begins at `r.topLeft() + QPoint(1, 3)` and ends at `r.bottomRight() - QPoint(1, 3)`. So the only selection it ever makes is the whole text.

That leaves the more ordinary use uncovered. An operator who wants only the folder name out of a message drags over a part of it. A selection that begins or ends inside the text goes through a cursor position in the middle of a line, possibly right beside a place where the line wraps. If a break were copied there, or a character dropped there, the present checks would not notice, because neither end of their drag is ever inside the text.

There is a second, smaller gap. The case table has a `shownBy` member, described as the widget that shows the text, but neither the loop head nor the three expectations at its end read it. The callback takes the `QTextEdit` if there is a visible one and otherwise falls back to the label, so a text that moved from one widget to the other would still pass as long as the copy came out right. The table would then state something untrue without anybody being told.

The difficulty with a partial selection is knowing what to expect. I could work out which character lies under a given pixel, but that depends on the font, on the style's margins and on where the lines wrap. A test built on such numbers would break on another machine for reasons that have nothing to do with copying.

What I can rely on is a relation between two selections. If one drag goes from the start of the text to the middle of the area, and another goes from that same middle to the end, both should resolve the middle to the same cursor position. The two copies joined must then be the whole text, whatever that position is. Any character lost, doubled or inserted on either side makes the joined string differ.

To do this the drag has to be a parameter. I describe its ends with `Spot`, which has `Start`, `Middle` and `End`, and `spotOf` turns a spot into a point of a rectangle. `Start` and `End` keep the offsets used today, so the existing whole-text drag presses and releases at the same points as before. `Middle` is `QRect::center()`.

For an illustrative area of `QRect(0, 0, 400, 60)`, the present lines drag from (1, 3) to (398, 56). With `spotOf`, the drag from `Start` to `End` gives the same two points. The drag from `Start` to `Middle` goes from (1, 3) to (199, 29), and the one from `Middle` to `End` goes from (199, 29) to (398, 56). The point (199, 29) is shared, and that is what makes the joined comparison valid.

Suppose a partial copy of the markup case gave "A pasta de dados", a line break, and then the rest up to the middle. The present lines pass, since they never make that selection. With the new checks the joined string holds a line break that `c.text` does not have, so the comparison fails and prints both strings.

Each selection gets a box of its own. Doing all three in one box looks cheaper, but after the first drag the text is already selected, and in Qt's text widgets a press on selected text can begin a drag-and-drop instead of a new selection. A fresh box has no selection, so every drag means the same thing. The same text in the same kind of box should also be laid out the same way each time, which the shared middle depends on.

This makes the loop body something to call three times per case. I turn it into the local lambda `take`, which receives the text and the two spots and returns a `Taken` with the widget's name, the selection, the copy and the failure text. A lambda inside the test keeps the callback at its present place and depth, so the way the box is found, activated and closed stays as it is. The expectation that `failure` is empty moves into `take`, so it holds for each of the three boxes.

The timer callback captures by reference, and it now refers to `taken`, `text`, `from` and `to`. That is as safe as capturing the present locals: `ui::msgCritical` is modal and the callback is what clicks OK, so all of them are alive while it runs.

A joined comparison alone could pass trivially if one drag selected everything and the other nothing. So I also require that neither copied part is empty. Together with the joined equality this means each part is shorter than the text. For both parts I compare `selected` with `copied` as well, because PRIMARY and CLIPBOARD are asked for separately and either could be wrong alone. A selection that is never delivered comes back from `pasted` as a message in parentheses, and then the joined strings cannot match.

For the widget, `take` records `shown->objectName()`, and the loop compares it with `c.shownBy` for the whole-text box. The callback looks the widget up by object name, so this reads back which of its two lookups succeeded. The table's values are probably right as they stand, since they were written as a description of what the program does. I reword the member's comment, because the value is now a requirement.

What the test should pin down is therefore this: the whole text copies exactly, as it does today; it is shown by the widget the table names; and cutting it at a point inside loses and adds nothing. The cost is three boxes per case instead of one, each with its own drag and key press. The waits in `waitForActive` and `roundTrip` return as soon as the desktop has answered, so that should stay modest. The comment at the top of the file describes what the test proves, so it gains a sentence about the parts.

@@ -2,6 +2,8 @@
 // shown as plain text, a long name of characters beyond 16 bits wraps inside
 // the box, and what is selected with the mouse and copied with Ctrl+C is,
 // pasted into another program, the text itself, nothing added for the breaks.
+// So are its parts: what is copied up to a point inside the text and what is
+// copied from that point on make up the whole.
 
 #include "VirtualDesktop.h"
 #include "platform/ui/MessageBox.h"
@@ -10,6 +12,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
 #include <QScopeGuard>
 #include <QTest>
 #include <QTextEdit>
@@ -74,6 +78,33 @@
                              xcb_get_property_value_length(reply.get()));
 }
 
+// Where a drag over a text begins or ends.
+enum class Spot { Start, Middle, End };
+
+// The spot as a point of the area that shows the text: before the first
+// character, in the middle of the area, or past the last character.
+QPoint spotOf(const QRect &area, Spot spot)
+{
+    switch (spot) {
+    case Spot::Start:
+        return area.topLeft() + QPoint(1, 3);
+    case Spot::Middle:
+        return area.center();
+    case Spot::End:
+        break;
+    }
+    return area.bottomRight() - QPoint(1, 3);
+}
+
+// What the operator took from one box.
+struct Taken
+{
+    QString shownBy;  // the name of the widget that showed the text
+    QString selected; // what the mouse selected
+    QString copied;   // what Ctrl+C copied
+    QString failure;  // why it could not be taken; empty when it was
+};
+
 } // namespace
 
 TEST(BoxOnTheDesktop, WhatIsSelectedWithTheMouseAndCopiedIsTheTextItself)
@@ -89,7 +120,7 @@
     {
         const char *name;
         QString text;
-        const char *shownBy; // the widget that shows it
+        const char *shownBy; // the name of the widget that must show it
     } cases[] = {
         {"a name like markup", missing(q("/srv/<b>negrito</b>&amp;")), "qt_msgbox_label"},
         {"a long name",
@@ -99,9 +130,10 @@
     };
     ui::setUnattended(false);
     const auto restore = qScopeGuard([] { ui::setUnattended(true); });
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        QString copied, selected, failure;
+    // Shows the text in a box of its own, where nothing is selected yet, drags
+    // the mouse from one spot of it to another and copies with Ctrl+C.
+    const auto take = [](const QString &text, Spot from, Spot to) {
+        Taken taken;
         QTimer::singleShot(0, [&] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             // The box's own text where the program put one, else its label.
@@ -109,27 +141,45 @@
             if (box && (!shown || !shown->isVisible()))
                 shown = box->findChild<QLabel *>(q("qt_msgbox_label"));
             if (!shown || !qvtest::waitForActive(box) || !qvtest::roundTrip()) {
-                failure = q("a caixa não apareceu");
+                taken.failure = q("a caixa não apareceu");
             } else {
-                // From before the first character to past the last one.
+                taken.shownBy = shown->objectName();
+                // A text edit shows its text in its viewport.
                 QWidget *area = qobject_cast<QTextEdit *>(shown)
                                     ? qobject_cast<QTextEdit *>(shown)->viewport()
                                     : shown;
                 const QRect r = area->rect();
-                if (!qvtest::dragAt(area->mapToGlobal(r.topLeft() + QPoint(1, 3)),
-                                    area->mapToGlobal(r.bottomRight() - QPoint(1, 3)))
+                if (!qvtest::dragAt(area->mapToGlobal(spotOf(r, from)),
+                                    area->mapToGlobal(spotOf(r, to)))
                     || !qvtest::roundTrip() || !qvtest::typeKeys({q("ctrl+c")})
                     || !qvtest::roundTrip())
-                    failure = q("xdotool falhou");
-                selected = pasted("PRIMARY");
-                copied = pasted("CLIPBOARD");
+                    taken.failure = q("xdotool falhou");
+                taken.selected = pasted("PRIMARY");
+                taken.copied = pasted("CLIPBOARD");
             }
             if (box)
                 box->button(QMessageBox::Ok)->click();
         });
-        ui::msgCritical(c.text, q("Erro Fatal"));
-        EXPECT_EQ(failure.toStdString(), "");
-        EXPECT_EQ(copied.toStdString(), c.text.toStdString());
-        EXPECT_EQ(selected.toStdString(), c.text.toStdString());
+        ui::msgCritical(text, q("Erro Fatal"));
+        EXPECT_EQ(taken.failure.toStdString(), "");
+        return taken;
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Taken whole = take(c.text, Spot::Start, Spot::End);
+        EXPECT_EQ(whole.shownBy.toStdString(), c.shownBy);
+        EXPECT_EQ(whole.copied.toStdString(), c.text.toStdString());
+        EXPECT_EQ(whole.selected.toStdString(), c.text.toStdString());
+
+        // Which character lies in the middle depends on the font and on the
+        // breaks, but it is the same one for both drags: the two parts join
+        // into the text, nothing lost, doubled or added where they meet.
+        const Taken first = take(c.text, Spot::Start, Spot::Middle);
+        const Taken rest = take(c.text, Spot::Middle, Spot::End);
+        EXPECT_FALSE(first.copied.isEmpty());
+        EXPECT_FALSE(rest.copied.isEmpty());
+        EXPECT_EQ((first.copied + rest.copied).toStdString(), c.text.toStdString());
+        EXPECT_EQ(first.selected.toStdString(), first.copied.toStdString());
+        EXPECT_EQ(rest.selected.toStdString(), rest.copied.toStdString());
     }
 }
